The graphics options page asks for the length of the Z axis and the height of the move-direction pyramid as bare numbers in millimetres. Nothing on the page shows how large one marker is next to the other, so the user has to confirm the sheet and look at the view to judge a pair of values.

Show both markers on the page, labelled and drawn to a common scale, and let the drawing follow the two fields as they are typed. A field without a usable size should simply leave its marker out. Typing must still store nothing before the page is saved.

The page is at present a plain form. The Z axis length and the pyramid height each sit in a group box as an edit followed by "mm", and the comment at the top states that no control is connected to a handler. Whatever the user types therefore has no visible effect on the page. The two numbers describe things that appear together, the orientation marker and the move-direction marker, and what matters to the user is mostly their proportion. That proportion is what the form leaves to mental arithmetic.

I want a small drawing that puts the axis and the pyramid side by side at one scale. The larger of the two fills the available height and the other is drawn in proportion. Scaling against the upper limit of 1000 in markerSizeRange would be simpler, but the page starts with 100 for the axis and 30 for the pyramid, so both would shrink to a few pixels. Scaling to the larger value keeps the comparison readable for ordinary sizes. The price is that the drawing shows a ratio and not an absolute size, which is why the group box title says the sizes are to scale.

The drawing becomes a widget class in the unnamed namespace, next to the range it depends on. It holds references to the two edits and reads their text whenever it paints, so there is no second copy of the values to keep in step. The class declares no signals or slots, so it needs no Q_OBJECT macro, and a lambda connected to textChanged only has to call update(). The page class needs no new member either, because the constructor can create the widget and hand it to a layout. The edits and the drawing all end up as descendants of the page, so the references stay good for as long as painting can happen.

Using textChanged and not textEdited matters here. LoadControls puts the members into the controls as the sheet opens, and that goes through code, not the keyboard. The textChanged signal fires for both, so the drawing follows the loaded values as well as later typing.

I considered calling ReadDouble to get the numbers, since it is the page's own reader and takes the same range. It does not fit, because a refused value shows a message and moves the focus, and a user who clears a field before retyping would be interrupted at once. The drawing instead converts the text with QString::toDouble and checks it against markerSizeRange. The two parsers probably agree on ordinary numbers, and SetNumber writes in the "%lg" form, which toDouble understands. If they differ on some unusual spelling, the worst result is a marker missing from the drawing, because the accepted value is still decided when the page is saved.

With 100 and 30 in the fields, the present page shows just those two numbers. With the drawing, the axis line takes the full drawing height and the pyramid reaches 30 percent of it. If the user changes 30 to 300, the pyramid takes the full height and the axis drops to a third of it, while m_dPyramidHeight still holds 30 because the handler only requests a repaint.

Half-typed input needs a defined result. An empty field converts to 0, which lies below the lower limit of 1, so that marker and its label are left out and the remaining marker fills the height. The same happens for 5000, which is above 1000. A text such as "nan" fails both comparisons and also counts as no size. When neither field holds a usable size, paintEvent returns before it divides by the larger value, and the area stays blank. At the extreme of 1000 against 1, the smaller marker is below one pixel, which is an honest picture of that choice.

The page has no value for the width of the pyramid, so I give the outline a base half as wide as its height and say so in a comment. I leave the grid spacings out: at the default 500 they would push a 100 millimetre axis down to a fifth of the height. The widget has a fixed height, so the stretch at the end of the page layout keeps taking the spare room. The opening comment also has to change, since two edits now have a handler, although the point that nothing is stored before SaveControls still holds.

A test should load the page, grab its image, set the pyramid edit to another valid size and expect a different image with m_dPyramidHeight unchanged. It should also clear both marker edits and grab the page, to show that painting copes without any size. Exact pixels are not worth pinning down, because fonts and styles vary between platforms.

@@ -1,7 +1,8 @@
 /*
  * Lays out the graphics options page and copies its numbers and the 3D frame switch between the
- * public members and the controls. No control is connected to a handler, so what the user changes
- * stays in the controls until SaveControls reads it. The two marker sizes are read with a
+ * public members and the controls. The two marker edits also drive a small drawing that compares
+ * their sizes. No handler writes a member, so what the user changes stays in the controls until
+ * SaveControls reads it. The two marker sizes are read with a
  * permitted range, the grid spacings without one.
  */
 #include "Applications/Kelvane/shell/CDlgGraphics.h"
@@ -12,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelvane {
 
@@ -20,6 +24,60 @@
 
 // Markers below a millimetre vanish in the view, above a metre they hide the path.
 constexpr std::pair<double, double> markerSizeRange{1, 1000};
+
+// The size the edit holds at the moment, or 0 while its text is no number in the permitted range.
+double markerSize(const QLineEdit& edit)
+{
+    const double size = edit.text().toDouble();
+    return size >= markerSizeRange.first && size <= markerSizeRange.second ? size : 0;
+}
+
+// Draws the two markers side by side at one scale, the larger one filling the height. A marker
+// without a usable size is left out; refusing the value with a message is up to SaveControls.
+class MarkerPreview : public QWidget {
+public:
+    MarkerPreview(const QLineEdit& zAxisLength, const QLineEdit& pyramidHeight)
+        : m_zAxisLength(zAxisLength)
+        , m_pyramidHeight(pyramidHeight)
+    {
+        setMinimumWidth(160);
+        setFixedHeight(110);
+        for (const QLineEdit* edit : {&zAxisLength, &pyramidHeight})
+            connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double axis = markerSize(m_zAxisLength);
+        const double pyramid = markerSize(m_pyramidHeight);
+        const double larger = std::max(axis, pyramid);
+        if (larger <= 0)
+            return;
+        const double half = width() / 2.0;
+        const double textHeight = fontMetrics().height();
+        const double base = height() - textHeight - 2;
+        const double scale = (base - 2) / larger;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (axis > 0) {
+            painter.drawLine(QPointF(half / 2, base), QPointF(half / 2, base - axis * scale));
+            painter.drawText(QRectF(0, base + 2, half, textHeight), Qt::AlignCenter, "Z axis");
+        }
+        if (pyramid > 0) {
+            // The page knows no width for the pyramid: a base of half the height is for looks.
+            const double x = half * 1.5;
+            const double side = pyramid * scale / 4;
+            const QPointF outline[] = {{x - side, base}, {x, base - pyramid * scale}, {x + side, base}};
+            painter.drawPolygon(outline, 3);
+            painter.drawText(QRectF(half, base + 2, half, textHeight), Qt::AlignCenter, "Pyramid");
+        }
+    }
+
+private:
+    const QLineEdit& m_zAxisLength;
+    const QLineEdit& m_pyramidHeight;
+};
 
 // The row has no parent yet: adding it to a form gives it, with the edit and the label inside, to
 // the group box. The zero margins keep the edit in line with rows that hold a bare control.
@@ -50,6 +108,8 @@
     orientationLayout->addRow(m_use3DFrame);
     auto* direction = new QGroupBox("Move direction:");
     (new QFormLayout(direction))->addRow("Height of the pyramid:", inMillimetres(m_pyramidHeight));
+    auto* comparison = new QGroupBox("Marker sizes to scale:");
+    (new QVBoxLayout(comparison))->addWidget(new MarkerPreview(*m_zAxisLength, *m_pyramidHeight));
     auto* grid = new QGroupBox("Grid:");
     auto* gridLayout = new QFormLayout(grid);
     gridLayout->addRow("Grid spacing:  X:", inMillimetres(m_gridX));
@@ -58,6 +118,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(orientation);
     layout->addWidget(direction);
+    layout->addWidget(comparison);
     layout->addWidget(grid);
     layout->addStretch();
 }
